The two label widgets ignore part of the geometry set on them. A shortened label with contents margins, a frame or an indent measures its text against the full widget width, so the shortened text can still be too wide for the space it is drawn in. The equal-digit label leaves contents margins out of both its size hint and its drawing, treats centring as left alignment, ignores vertical alignment, and does not mirror in right-to-left layouts. Both should keep their text within that space and follow Qt's usual alignment rules, so that they line up with ordinary labels beside them.

Both widgets decide where their text goes from `width()`, the full width of the widget. That is correct only while the contents rectangle equals the widget rectangle. Once somebody calls `setContentsMargins` or gives the label a frame, the two differ, and neither widget takes the difference into account.

In `ElidedLabel::elide` the present code passes `width()` to `elidedText`, but QLabel draws the result inside `contentsRect()`, reduced further by its own margin and indent. Take a label 120 pixels wide with contents margins of 10 on the left and right. The text is shortened to fit 120 pixels and then drawn into 100. With left alignment and right elision, up to 20 pixels of the tail are lost, and the ellipsis sits in that tail. With the available width measured properly, the same label shortens to 100 and the ellipsis stays inside.

To get that number I repeat the arithmetic QLabel uses when it places plain text. It starts from the width of `contentsRect()`, takes off `margin()` on both sides, and then takes off the indent. The indent counts on one side, and only when the text is aligned to a side, so centred and justified text loses nothing to it. A negative indent means that it is unset. QLabel then uses half the width of an x minus the margin if the label has a frame, and nothing otherwise. I want this rule matched exactly, because a simpler estimate would either cut the text again or shorten it too early.

For a label with no frame, margins or indent, the result equals `width()`: `contentsRect()` covers the widget, `margin()` is 0 and the unset indent has no effect. Existing plain uses of `ElidedLabel` therefore show the same text as before. I clamp the result at 0, so that margins wider than the widget do not hand a negative width to `elidedText`.

The shortened text also has to be recomputed when the margins change. Qt already takes care of this: `setContentsMargins` sends a resize event even if the size is unchanged, or leaves one pending until the widget is shown. `resizeEvent` calls `elide()`, so no new hook is needed, but the connection is easy to miss and deserves a comment there. `setMargin` and `setIndent` are different, because QLabel sends no such event for them. Their values are picked up the next time the text is shortened, which is enough when they are set up before the text.

`DigitsLabel` has more to fix, since it does its own drawing. Its `paintEvent` tests only `Qt::AlignRight`; every other alignment starts the text at x = 0, and the baseline is always the font's ascent measured from the top of the widget. So `Qt::AlignHCenter` behaves like left alignment, and `Qt::AlignVCenter` and `Qt::AlignBottom` do nothing. Its `sizeHint` returns only the rounded text size, so any contents margin has to come out of the room for the text.

I considered turning `DigitsLabel` into a QLabel so that the placement comes for free. That would change its base class, and QLabel would draw the text itself instead of going through `EqualDigits::draw`, which is the reason this widget exists. Keeping the widget and computing the top left corner of the text from an area, a text size, an alignment and a layout direction is a much smaller step. It also keeps the calculation in one function that reads on its own.

For the horizontal part I use `QStyle::visualAlignment`. It supplies the leading edge when no horizontal flag is given, swaps left and right in a right-to-left layout, and respects `Qt::AlignAbsolute`. This changes something for callers: a `DigitsLabel` with plain `Qt::AlignRight` in a right-to-left layout moves its text to the left edge, as a QLabel with the same flag does. Anyone who needs the physical right side can add `Qt::AlignAbsolute`. In left-to-right layouts, right-aligned and left-aligned text without margins keeps its present x position.

Take a widget 60 wide with contents margins of 8 on the left and right, and a right-aligned text 25.5 wide. Today x is 60 minus 25.5, which is 34.5, so the text ends at 60 and covers the right margin. With the contents rectangle, the area starts at 8 and is 44 wide, so x becomes 8 plus 18.5, which is 26.5, and the text ends at 52. Without margins, a width of 40 still gives 14.5, and centring gives 7.25 instead of 0.

The vertical part needs care with fractions. `sizeHint` rounds the height up, so a text 16.4 high gets a widget 17 high with 0.6 pixels to spare. Some callers probably pass `Qt::AlignVCenter` already without seeing any effect, and centring exactly would move their baseline down by 0.3 of a pixel and may soften the digits. I round the vertical offset down, so at the hinted height both centring and bottom alignment give 0 and the baseline stays where it is. At a height of 30 the same centred text starts at 6, the floor of 6.8, where today it starts at 0.

Horizontally I keep the fraction, because right alignment already draws at positions such as 14.5 and the text is meant to be flush with the edge. Rounding there would shift existing labels for no benefit. If the area is narrower than the text, right alignment still gives a start left of the area, as the present subtraction does, and centring lets the text overflow equally on both sides.

`sizeHint` keeps rounding the text width and height up and then adds the contents margins. Without margins it returns the same size as today. With them the widget asks for more room, which a layout will notice, but this is what makes the margins real: otherwise the contents rectangle would be too small for the text it is meant to hold.

One more trigger is needed in `DigitsLabel::changeEvent`. A new layout direction leaves the size hint alone but can move the text to the other side, so the widget has to repaint on `QEvent::LayoutDirectionChange`. The existing font branch stays as it is. Changes to the contents margins need nothing extra here, because `setContentsMargins` itself refreshes the geometry and repaints a visible widget.

Tests should pin down an `ElidedLabel` with contents margins, checking that the advance of `text()` is no wider than the contents rectangle for a width that leaves room for some characters, and that it shortens again when the margins change on a visible label. For `DigitsLabel` they should compare `sizeHint()` with and without margins, and render the widget larger than its hint to check centred, bottom and right alignment. A right-to-left case with and without `Qt::AlignAbsolute`, and a centred label at exactly its hinted size, cover the two subtler rules.

@@ -1,8 +1,9 @@
 /*
  * Helpers that make plain-text labels and text blocks with a given font and ink, and two label
- * widgets. ElidedLabel keeps its full text, shows it shortened to its current width and recomputes
- * that on every resize and font change. DigitsLabel sizes and draws its text through EqualDigits,
- * aligned left or right inside its own width.
+ * widgets, which both keep their text inside their contents rectangle. ElidedLabel keeps its full
+ * text, shows it shortened to the width left for it and recomputes that on every resize and font
+ * change. DigitsLabel sizes and draws its text through EqualDigits and places it by its alignment,
+ * horizontally and vertically, mirrored in a right-to-left layout.
  */
 #include "Views/PaneLabels.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace Zozodadi {
@@ -42,6 +44,30 @@
     block->setSelectable(selectable);
     return block;
 }
+
+namespace {
+
+// The width a label has left for its text, inside its frame, contents margins, margin and indent.
+// It follows the rules by which QLabel itself places plain text.
+int roomForText(const QLabel& label)
+{
+    int room = label.contentsRect().width() - 2 * label.margin();
+
+    // A negative indent is an unset one. QLabel then indents by half the width of an x if the
+    // label has a frame, and not at all if it has none.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+
+    // The indent lies on the side the text is aligned to, so centred and justified text has none.
+    const bool alignedToSide = !(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+    if (indent > 0 && alignedToSide)
+        room -= indent;
+
+    return qMax(0, room);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
     : QLabel(parent)
@@ -73,6 +99,8 @@
 void ElidedLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
+    // Changed contents margins arrive here as well: Qt follows them with a resize event even if the
+    // size stays the same.
     elide();
 }
 
@@ -87,10 +115,40 @@
 {
     // setText is only called when the shortened text differs, so a resize that does not change it
     // does not set the text again.
-    const QString shown = QFontMetrics(font()).elidedText(m_text, m_mode, width());
+    const QString shown = QFontMetrics(font()).elidedText(m_text, m_mode, roomForText(*this));
     if (shown != text())
         setText(shown);
 }
+
+namespace {
+
+// The top left corner of a text of the given size, placed in area by alignment. Without a
+// horizontal flag the text starts at the leading edge, without a vertical one at the top.
+QPointF placeText(const QRectF& area, const QSizeF& size, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // A right-to-left layout swaps left and right, unless alignment contains Qt::AlignAbsolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const qreal spareWidth = area.width() - size.width();
+    const qreal spareHeight = area.height() - size.height();
+
+    qreal x = area.left();
+    if (visual & Qt::AlignRight)
+        x += spareWidth;
+    else if (visual & Qt::AlignHCenter)
+        x += spareWidth / 2;
+
+    // The vertical offset is rounded down to whole pixels, so the fraction that sizeHint adds to
+    // the height does not move the baseline.
+    qreal y = area.top();
+    if (visual & Qt::AlignBottom)
+        y += std::floor(spareHeight);
+    else if (visual & Qt::AlignVCenter)
+        y += std::floor(spareHeight / 2);
+
+    return QPointF(x, y);
+}
+
+} // namespace
 
 DigitsLabel::DigitsLabel(const QString& text, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent)
@@ -115,7 +173,11 @@
 {
     const QFontMetricsF metrics(font());
     // Both width and height are rounded up, so the text is never clipped by a fractional pixel.
-    return QSize(int(std::ceil(EqualDigits::width(font(), m_text))), int(std::ceil(metrics.height())));
+    const int textWidth = int(std::ceil(EqualDigits::width(font(), m_text)));
+    const int textHeight = int(std::ceil(metrics.height()));
+    // The contents margins come on top, so the contents rectangle still holds the whole text.
+    const QMargins margins = contentsMargins();
+    return QSize(textWidth + margins.left() + margins.right(), textHeight + margins.top() + margins.bottom());
 }
 
 void DigitsLabel::changeEvent(QEvent* event)
@@ -123,6 +185,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update(); // The size stays the same, but the text can move to the other side.
 }
 
 void DigitsLabel::paintEvent(QPaintEvent*)
@@ -130,12 +194,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
-    const qreal textWidth = EqualDigits::width(font(), m_text);
-    // Right alignment puts the text flush with the right edge: a width of 40 and a text 25.5 wide
-    // start it at 14.5; every other alignment starts it at 0.
-    const qreal x = (m_alignment & Qt::AlignRight) ? width() - textWidth : 0;
-    // The baseline sits at the font's ascent, so the top of the text meets the top of the widget.
-    EqualDigits::draw(painter, font(), QPointF(x, QFontMetricsF(font()).ascent()), m_text);
+    const QFontMetricsF metrics(font());
+    const QSizeF textSize(EqualDigits::width(font(), m_text), metrics.height());
+    // Right alignment puts the text flush with the right edge of the contents rectangle: without
+    // margins, a width of 40 and a text 25.5 wide start it at 14.5, and centring starts it at 7.25.
+    const QPointF corner = placeText(contentsRect(), textSize, m_alignment, layoutDirection());
+    // The baseline sits at the font's ascent below the corner, so the top of the text meets it.
+    EqualDigits::draw(painter, font(), corner + QPointF(0, metrics.ascent()), m_text);
 }
 
 } // namespace Zozodadi
